Flats load correctly today only as raw 64 x 64 palette indices. A flat stored as a PNG or JPEG picture is skipped when it is shorter than 4096 bytes and shown as noise when it is longer. A raw flat of 128, 256, 512 or 1024 pixels a side shows a scrambled strip of its top rows. Resource WADs with such flats should show recognisable floors and ceilings in the editor. Cached flats should stay 64 x 64 without transparent pixels, and plain flats should look as they do now. A damaged PNG or JPEG flat should be logged and skipped, unless its length is exactly that of a raw flat.

W_LoadFlats treats every lump of the flat namespace the same way. It reads exactly FLAT_SIZE bytes, which is 4096, and takes each byte as a palette index of a 64 x 64 picture. It never looks at the format of the lump, and its length matters only in that the read fails when fewer than 4096 bytes are there.

That gives two different failures for a PNG flat. If the lump has 1500 bytes, the read of 4096 bytes fails, the warning about an error reading the flat is logged, and flat_cache gets no picture from it. If the lump has 9000 bytes, the read succeeds and the first 4096 bytes of compressed data are shown as palette indices, which is noise.

A raw flat of higher resolution fails more quietly. Take one of 128 x 128, so 16384 bytes. Today pixel (0, 0) of the cached picture is byte 0 and pixel (1, 0) is byte 1, but row 1 starts at byte 64, which is the middle of the flat's own first row. The 64 cached rows are therefore the left and right halves of the top 32 rows, interleaved.

The texture side already knows better. W_LoadTXGroup sniffs the format of each lump and hands 'p' and 'j' to W_DecodePNG and W_DecodeJPEG. So nothing new has to be written to decode a picture; the flat loader only has to ask the same question first. I put the choice between the two decoders into a small DecodePicture and let W_LoadTXGroup use it too, with the same lump and the same lump name as before, so both loaders share one mapping from format letter to decoder.

I accept only PNG and JPEG for flats, not the other formats that the sniffer can report. A raw flat has no header, so any byte sequence is a legal one. The tests for a TGA or a DOOM patch are probably looser than a real signature, because those formats start with plain numbers, and an ordinary flat could satisfy them by chance. For those letters the new code goes on to the raw read, so such a lump is handled by its length like any other raw flat.

Even the JPEG signature is short enough that a raw flat might begin with it. When the decoder returns null, I therefore check whether the lump's length is exactly that of a raw flat. If it is, the bytes are read as indices after all, as they would be today for a 4096-byte lump. Otherwise the flat is skipped. This changes one visible result: a damaged picture of 9000 bytes no longer shows as noise, but is logged and passed over like a short flat.

For raw flats the length is the only hint of the size. RawFlatSide answers 128, 256, 512 or 1024 when the length is exactly the square of that side, and 64 for everything else. The fallback matters, because a lump of 4160 or 8192 bytes is not one of those squares and loads today from its first 4096 bytes. It keeps doing so. A lump of 1024 bytes could be read as a 32 x 32 flat, but it is refused today and I leave it refused, since a short lump is more likely to be a broken one.

The remaining question is what to do with a picture that is not 64 x 64. Storing it at its own size would be the shortest solution, but the module promises that flat_cache holds 64 x 64 flats, and the 2D and 3D views both draw from it. With mix_textures_flats a texture of another size can already serve as a flat, so the views probably cope with other sizes. I would still have to check each of them before relying on that, so I fit the picture to 64 x 64 inside the loader and the promise holds. The price is lost detail, and a large PNG repeats every 64 units in the editor even if an engine draws it larger. That is acceptable for recognising a floor.

FitFlat samples and does not average. Pixels can be palette indices, and the mean of two indices is an unrelated colour. For each target column x it takes source column (2x + 1) * width / 128, which is the middle of the cell that the target pixel covers. For a width of 128 this gives columns 1, 3, 5 and so on; for a width of 64 it gives x itself; for a width of 32 each column is used twice. The largest x is 63, so the result is at most 127 * width / 128 and always stays below the width. The rows work the same way. The product is computed in 64 bits, so a very wide picture cannot overflow it.

With these formulas the 128 x 128 example comes out right. Pixel (0, 0) takes source column 1 of source row 1, which is byte 129, and pixel (1, 0) takes column 3 of that row, byte 131. Row 1 of the result comes from row 3 of the flat, not from the second half of its first row.

Transparency needs care as well. The present loop replaces index 255 by pal_trans_sub, so a cached raw flat has no transparent pixel. A decoded PNG can have them, stored as IMG_TRANSPARENT, which is the same value 255. I do the replacement at the end of FitFlat, so it applies to raw and decoded flats alike. Direct colours have the top bit set and can never equal 255, so they pass through untouched.

A plain 4096-byte flat gives the same pixels as before. Its side is 64, the bytes are copied into a 64 x 64 picture, FitFlat returns that same picture without resampling, and 255 becomes pal_trans_sub. What such a flat costs extra is the sniff, a small read at the start of the lump. The raw buffer moves from the stack to a vector, because 1024 x 1024 bytes is too much to put on the stack.

Ownership stays simple. LoadFlatPicture returns a new picture or null, and FitFlat deletes the picture it was given when it makes a smaller or larger one. W_LoadFlats keeps its warning text and still replaces an earlier flat of the same name only once the new picture exists, so a bad flat in a later WAD leaves the earlier one in place.

Tests should pin down a 4096-byte flat with some 255 bytes, a flat of 8192 bytes that still equals its first 4096, and a 4095-byte flat that is still skipped. For the new cases I would use a 128 x 128 raw flat with a distinct value at byte 129, checked at pixel (0, 0), and a small PNG with a transparent pixel, checked for a 64 x 64 result without the value 255. A truncated PNG should leave no cached flat of its name, and a PNG in the TX_ namespace should load as it does today.

@@ -1,5 +1,6 @@
 // Texture, flat and sprite names in their stored form, and the picture caches. Every read of a
 // TEXTURE1/2 or PNAMES lump is bounded by the lump; a bad lump, entry or flat is logged and skipped.
+// Flats are read as raw palette indices or as PNG or JPEG pictures, and cached as 64 x 64 pixels.
 #include "game/w_texture.h"
 
 #include "document/lib_util.h"
@@ -29,8 +30,11 @@
 std::map<std::string, int> multipatch_cache;
 std::map<int, Image16_c *> sprite_cache;
 
-// Bytes of a flat: 64 x 64 palette indices.
-static const int FLAT_SIZE = 64 * 64;
+// Side of every cached flat, and of a plain flat lump: 64 x 64 palette indices, one byte each.
+static const int FLAT_SIDE = 64;
+
+// The longest side of a raw flat of higher resolution (its side is a power of two).
+static const int FLAT_MAX_SIDE = 1024;
 
 // The most entries a TEXTURE1/2 lump may claim.
 static const int32_t TEXTURE_MAX_COUNT = 1048576;
@@ -58,6 +62,70 @@
     cache.clear();
 }
 
+// Decodes a PNG ('p') or JPEG ('j') lump; null for another format, or for a bad picture (logged).
+static Image16_c *DecodePicture(ImageFormat fmt, Lump_c *lump)
+{
+    if (fmt == 'p') return W_DecodePNG(lump, lump->Name());
+    if (fmt == 'j') return W_DecodeJPEG(lump, lump->Name());
+    return nullptr;
+}
+
+// The side of a raw flat of that many bytes: 128, 256, 512 or 1024 when the length is exactly that
+// square. Any other lump counts as a plain flat, and what it holds beyond 64 x 64 bytes is ignored.
+static int RawFlatSide(int length)
+{
+    for (int side = FLAT_SIDE * 2; side <= FLAT_MAX_SIDE; side *= 2)
+        if (length == side * side) return side;
+    return FLAT_SIDE;
+}
+
+// Turns a picture of any size into a flat: 64 x 64 pixels, none of them transparent. Pixels may be
+// palette indices, which cannot be averaged, so each one is taken from the middle of the cell it covers.
+// The result is the picture itself when it has the size already; otherwise the picture is deleted.
+static Image16_c *FitFlat(Image16_c *img)
+{
+    Image16_c *flat = img;
+    if (img->width != FLAT_SIDE || img->height != FLAT_SIDE)
+    {
+        flat = new Image16_c(FLAT_SIDE, FLAT_SIDE);
+        for (int y = 0; y < FLAT_SIDE; y++)
+        {
+            int64_t src_y = (2 * y + 1) * (int64_t)img->height / (2 * FLAT_SIDE);
+            const uint16_t *row = img->pixels + src_y * img->width;
+            for (int x = 0; x < FLAT_SIDE; x++)
+            {
+                int64_t src_x = (2 * x + 1) * (int64_t)img->width / (2 * FLAT_SIDE);
+                flat->pixels[y * FLAT_SIDE + x] = row[src_x];
+            }
+        }
+        delete img;
+    }
+    for (int p = 0; p < FLAT_SIDE * FLAT_SIDE; p++)
+        if (flat->pixels[p] == IMG_TRANSPARENT) flat->pixels[p] = pal_trans_sub;
+    return flat;
+}
+
+// The 64 x 64 picture of a flat lump, or null when it is too short or a damaged picture. Only PNG and
+// JPEG are recognised: raw flats have no header, and could pass for a format without a real signature.
+static Image16_c *LoadFlatPicture(Lump_c *lump)
+{
+    int side = RawFlatSide(lump->Length());
+
+    ImageFormat fmt = W_SniffImageFormat(lump);
+    if (fmt == 'p' || fmt == 'j')
+    {
+        if (Image16_c *decoded = DecodePicture(fmt, lump)) return FitFlat(decoded);
+        // With exactly the length of a raw flat, the signature may be palette indices after all.
+        if (lump->Length() != side * side) return nullptr;
+    }
+
+    std::vector<uint8_t> raw(side * side);
+    if (!lump->Seek() || !lump->Read(raw.data(), (int)raw.size())) return nullptr;
+    Image16_c *img = new Image16_c(side, side);
+    std::copy(raw.begin(), raw.end(), img->pixels);
+    return FitFlat(img);
+}
+
 void W_LoadFlats()
 {
     DeletePictures(flat_cache);
@@ -72,16 +140,14 @@
             Lump_c *lump = wad->GetLump(flats[k]);
             DebugPrintf("  Flat %d : '%s'\n", (int)k, lump->Name());
 
-            // A short flat is logged and passed over: a bad resource WAD must not end the session.
-            uint8_t raw[FLAT_SIZE];
-            if (!lump->Seek() || !lump->Read(raw, FLAT_SIZE))
+            // A short or damaged flat is logged and passed over: a bad resource WAD must not end the
+            // session.
+            Image16_c *img = LoadFlatPicture(lump);
+            if (!img)
             {
                 LogPrintf("WARNING: error reading flat '%s' from WAD, skipped.\n", lump->Name());
                 continue;
             }
-            Image16_c *img = new Image16_c(64, 64);
-            for (int p = 0; p < FLAT_SIZE; p++)
-                img->pixels[p] = (raw[p] == 255) ? pal_trans_sub : raw[p];
 
             Image16_c *&slot = flat_cache[lump->Name()];
             IM_DeletePicture(slot);
@@ -457,10 +523,8 @@
             }
             break;
         case 'j':
-            img = W_DecodeJPEG(lump, name);
-            break;
         case 'p':
-            img = W_DecodePNG(lump, name);
+            img = DecodePicture(fmt, lump);
             break;
         case 't':
             img = W_DecodeTGA(lump, name);
